The lane-by-lane filter test compares the state sum and the input conditioner with their scalar forms, but not the solve for the saturating feedback. Check that solve on one quad too, bit for bit, with zero and positive feedback at each tested cutoff, so that a rounding difference there is noticed.

The loop computes S with stateSum and x1 with the conditioner on four lanes, then advances the quad with x1. S and x1 are exactly what the feedback solve takes, yet nothing in this loop passes them to it. The solve exists twice: as SaturatingLadder::solve and as the vector routine solveLadderQuads, which promises the scalar result bit for bit. If someone reorders one product in only one of them, this loop still passes.

The loop already has suitable inputs, so I solve right after x1 is known and compare each lane with the scalar solve on the same x, S, k, invK and G4. I use solveLadderQuads with one quad, because there are four filters here. LadderBatch would need twelve lanes, eight of them filler. I do not feed the solution back into the ladders, since that would change the signals that the existing comparisons run on. Interleaving several quads therefore remains outside this check.

The feedback needs some variety. The solve starts from S + G4, from S - G4 or from x * invK, depending on where x lies, and k = 0 needs invK = 0, which dsp::safeDiv gives. The vector form requires k to be at least 0, so I take 0.0, 0.5, 2.0 and 8.0 and rotate them with (i + j) % 4. Each cutoff then meets each feedback within four samples. The vector form also omits the scalar zero test on the Newton divisor, which is sound for such k because the divisor stays at or below -1.

At i = 0 every u[j] is 40.0, S is 0 and x1 is about 0.001. Today S only goes into its comparison with the scalar form, and x1 only into its own comparison and the ladder update. With the solve added, lane 3 has cutoff 1.4 and k = 8.0, so G4 is about 0.32 and the bound k * G4 is about 2.56. The solve therefore starts from x * invK, about 0.000125. Lane 0 has cutoff 0.0 and k = 0.0, so it takes the upper start S + G4, which is 0. Comparing through bits, not with a tolerance, is what pins down the promise, and streaming i names the failing sample as the neighbouring checks do.

@@ -189,6 +189,8 @@
     LadderCoefficients scalarCoefficients[4];
     simd::LadderCoefficients4 coefficients;
     const double cutoffs[4] = {0.0, 0.01, 0.3, 1.4};
+    // The feedbacks of the solve, which takes none below 0.
+    const double feedbacks[4] = {0.0, 0.5, 2.0, 8.0};
     for (int j = 0; j < 4; ++j)
     {
         scalarCoefficients[j].setNormalisedCutoff(cutoffs[j]);
@@ -205,6 +207,22 @@
             u[j] = std::sin(0.01 * i * (j + 1)) * (j + 1) + (i % 97 == 0 ? 40.0 : 0.0);
         const Vec4 S = ladders.stateSum(coefficients);
         const Vec4 x1 = clips.process(u);
+        // The solve on these inputs; the feedbacks move on by one lane a
+        // sample, so that each cutoff meets each of them.
+        double x[4], sums[4], k[4], invK[4], G4[4], y[4];
+        simd::store4(x, x1);
+        simd::store4(sums, S);
+        simd::store4(G4, coefficients.G4);
+        for (int j = 0; j < 4; ++j)
+        {
+            k[j] = feedbacks[(i + j) % 4];
+            invK[j] = dsp::safeDiv(1.0, k[j]);
+        }
+        dsp::solveLadderQuads<1>(x, sums, k, invK, G4, y);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ(bits(SaturatingLadder::solve(x[j], sums[j], k[j], invK[j], scalarCoefficients[j])),
+                      bits(y[j]))
+                << i;
         ladders.advance(x1, coefficients);
         for (int j = 0; j < 4; ++j)
         {
